The player fire tests that shoot many times make a new shot object for every round. The cone test drops its shots after each of its 200 seeds, so none of them ever reaches the pool, and the magazine test leaves its shots in the air while it empties a magazine. This is wasted work in the busiest loops, and it bypasses the reuse that a steady fire relies on in the game. Both tests should reuse finished shots and keep all their present checks. The tests should also pin that reuse for the light gun, heavy gun and shotgun.

The cost sits in two loops. The cone test calls weapons->ClearShots() at the start of each of its 200 seeds and then calls Fire, which launches two rounds for "hmgun" or six pellets for "shotgun". The magazine test calls UpdateWeapons up to 200 times per case and never touches the weapons system in between. In both loops each round that leaves the muzzle needs a RecordedShot that has not been used before.

The cause is the way a shot gets back into its pool. CPWeaponsSystem launches a waiting copy of the requested name and clones the prototype only when none is waiting. Copies start waiting when Update finds them finished. ClearShots drops the live shots without pooling them, so in the cone test the pool never holds anything but the prototype, and every launch goes through Clone.

With the numbers in the cone test, "hmgun" makes 200 times 2, or 400 shots, and "shotgun" makes 200 times 6, or 1200 shots. Each one is a whole CPShot, which is a game object with its own drawable. A released object is also not deleted at once: it waits for CollectGarbage, which this test calls only after all the seeds of a weapon. So the shotgun case probably carries about 1200 dead shots by the time it finishes.

RecordedShot::Update already returns false, which tells the weapons system that the shot has finished. One call of weapons->Update() after a launch is therefore enough to file every live shot back into its pool. I put that call into a small fixture helper, LandShots, which also expects the list of live shots to be empty afterwards. That expectation replaces what ClearShots used to guarantee at the top of the cone loop, namely that no shot from the previous seed is still in the air.

With the helper called after each Fire, the first "hmgun" seed clones two rounds and the other 199 seeds launch those same two again. The "shotgun" case clones six pellets on its first seed and then reuses them. Over both weapons the test makes 8 shots where it makes 1600 today. In the magazine test a single shot object serves every round, because the light gun launches one shot each time it fires and that shot lands before the next one.

I considered calling CollectGarbage inside the loop instead. That would keep the released list short, but it would still construct and destroy every shot, and construction is probably the larger share of the cost. Lowering the number of seeds is no answer either. The check that the widest angle exceeds 0.8 of the spread depends on a good number of samples, and I do not want to weaken it. Landing the shots keeps all 200 seeds and every angle check.

Simply removing ClearShots without landing anything would be wrong. The weapons system allows at most 1024 live shots, and the shotgun case fires 1200 pellets, so the later seeds would launch nothing and the size check on launches would fail. The helper therefore has to run on every seed. The ClearShots call before delete level stays as it is, and it is harmless when nothing is in the air.

The recorded data does not depend on which object carries a launch. RecordedShot::Launch pushes the name, position and direction that it receives, and a pooled copy has the same shotName and the same reference to launches as a fresh one. The helper can therefore run straight after Fire, before the angles are examined, because the records live in the fixture's vector and not in the shots. RandomSeed is still called before Fire, and I expect neither cloning nor pooling to draw from the random generator, so the sampled directions should be the same as today.

The saving would be easy to lose again without a check, since the angle and launch counts pass whether or not the shots are reused. Looking only at the pool size at the end is not enough: a loop that drops its shots and lands just the last batch ends with the same pool. I therefore let RecordedShot count its clones in a counter owned by the fixture. The prototypes receive that counter in SetUp and pass it on to each copy, the same way they already pass launches. The comment above the class says that it only remembers launches, so it has to change as well.

With the counter, the cone test expects exactly c.perShot clones per weapon, after setting the counter to zero before the seeds. The magazine test expects one clone, and since its counter is never reset, that expectation covers all the cases run so far, not just the current one. If someone goes back to dropping shots in either loop, these numbers jump at once and the test fails with a clear cause.

The reuse also deserves a test of its own, because it is the path that a held trigger takes in the game. One car carries "lgun", "hmgun" and "shotgun", and each weapon fires 20 times with the shots landing in between. The shots per trigger pull are 1, 2 and 6, so those are the expected clone counts, and each pool must hold the prototype plus that many copies. Taking the three guns in turn on one car also shows that a gun does not pick up the copies waiting under another gun's shot name.

The opposite edge matters just as much: a shot that is still flying must not be launched a second time. After the 20 shots, the test fires twice without landing in between. The first pull takes the waiting copies and the second finds none, so the clone count doubles. For "hmgun" it goes from 2 to 4, and the pool holds 5 entries once those shots land. Only the tests change here, and the weapons system itself already does what they ask of it.

@@ -22,11 +22,16 @@
   Vec3 direction;
 };
 
-// A shot that only remembers its launches.
+// A shot that remembers its launches and counts the copies made of it. Its
+// first update finishes it, so the weapons system then files it in its pool.
 class RecordedShot : public CPShot {
  public:
-  RecordedShot(const std::string& name, std::vector<LaunchRecord>& launches) : CPShot(name), launches(launches) {}
-  CPRef<CPShot> Clone() override { return CPRef<CPShot>(new RecordedShot(shotName, launches)); }
+  RecordedShot(const std::string& name, std::vector<LaunchRecord>& launches, size_t& clones)
+      : CPShot(name), launches(launches), clones(clones) {}
+  CPRef<CPShot> Clone() override {
+    ++clones;
+    return CPRef<CPShot>(new RecordedShot(shotName, launches, clones));
+  }
   bool Update() override { return false; }
   void Launch(const Vec3& position, const Vec3& launchDirection, float launchDamage, const CPRef<CPGameObject>& owner,
               const float* launcherSpeed) override {
@@ -34,6 +39,7 @@
     CPShot::Launch(position, launchDirection, launchDamage, owner, launcherSpeed);
   }
   std::vector<LaunchRecord>& launches;
+  size_t& clones;
 };
 
 float AngleBetween(const Vec3& a, const Vec3& b) {
@@ -48,7 +54,7 @@
   void SetUp() override {
     LevelFixture::SetUp();
     for (const char* name : {"trasser11", "trasser12", "trasser13", "rocket1", "plazma"}) {
-      weapons->FilePrototype(CPRef<CPShot>(new RecordedShot(name, launches)));
+      weapons->FilePrototype(CPRef<CPShot>(new RecordedShot(name, launches, clones)));
     }
     LevelFileData file = LevelOfSize(200, 200);
     file.objects.push_back({"player", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}});
@@ -80,8 +86,16 @@
     player.UpdateWeapons(aim, CPRef<CPGameObject>());
   }
 
+  // One update of the weapons system, as each frame makes it: the shots in
+  // the air finish and wait in their pools to be launched again.
+  void LandShots() {
+    weapons->Update();
+    EXPECT_TRUE(weapons->GetLiveShots().empty()) << "every recorded shot finishes at its first update";
+  }
+
   CPLevel* level = nullptr;
   std::vector<LaunchRecord> launches;
+  size_t clones = 0;  // the shots made beyond the prototypes
 };
 
 TEST_F(PlayerFireTest, TheNextAndPreviousWeaponSkipEmptySlots) {
@@ -113,6 +127,40 @@
   EXPECT_FLOAT_EQ(player.weaponCooldown, 1.0f / 10.0f) << "ten shots a second";
 }
 
+// A shot that has finished is launched again: a steady fire makes a new one
+// only while none of its name is waiting, and each gun keeps to its own.
+TEST_F(PlayerFireTest, ASteadyFireLaunchesItsFinishedShotsAgain) {
+  CPPlayer& player = CarWith({"lgun", "hmgun", "shotgun"});
+  const struct {
+    const char* shot;
+    size_t perShot;
+  } slots[] = {{"trasser11", 1}, {"trasser12", 2}, {"trasser13", 6}};
+  for (int slot = 0; slot < 3; ++slot) {
+    const auto& c = slots[slot];
+    SCOPED_TRACE(c.shot);
+    player.weaponSlot = slot;
+    player.SelectWeapon();
+    const Vec3 aim = Mount(player) + Vec3(0, -20, 0);
+    clones = 0;
+    for (int i = 0; i < 20; ++i) {
+      launches.clear();
+      Fire(player, aim);
+      ASSERT_EQ(launches.size(), c.perShot);
+      EXPECT_EQ(weapons->GetLiveShots().size(), c.perShot);
+      LandShots();
+    }
+    EXPECT_EQ(clones, c.perShot) << "made for the first pull of the trigger only";
+    EXPECT_EQ(weapons->GetPool(c.shot).size(), 1 + c.perShot) << "the prototype and the copies waiting";
+
+    // Two pulls with no update between them: what still flies is not taken.
+    Fire(player, aim);
+    Fire(player, aim);
+    EXPECT_EQ(clones, 2 * c.perShot);
+    LandShots();
+    EXPECT_EQ(weapons->GetPool(c.shot).size(), 1 + 2 * c.perShot);
+  }
+}
+
 TEST_F(PlayerFireTest, TheRocketIsLobbedSteeplyNearAndAtFortyFiveDegreesFromItsRange) {
   CPPlayer& player = CarWith({"rlauncher", "", ""});
   const struct {
@@ -139,12 +187,13 @@
   for (const auto& c : cases) {
     CPPlayer& player = CarWith({c.weapon, "", ""});
     float widest = 0.0f;
+    clones = 0;
     for (unsigned seed = 1; seed <= 200; ++seed) {
       RandomSeed(seed);
-      weapons->ClearShots();  // only the launches count here, not the shots in the air
       launches.clear();
       // Aimed along +y, where the turn onto the line of fire is none.
       Fire(player, Mount(player) + Vec3(0, 30, 0));
+      LandShots();  // only the launches count here; the next seed takes the shots up again
       ASSERT_EQ(launches.size(), c.perShot) << c.weapon;
       for (const LaunchRecord& launch : launches) {
         EXPECT_EQ(launch.name, c.shot);
@@ -154,6 +203,7 @@
       }
     }
     EXPECT_GT(widest, 0.8f * c.spread) << c.weapon << ": the cone is used to its edge";
+    EXPECT_EQ(clones, c.perShot) << c.weapon << ": the first seed's shots serve all the others";
     weapons->ClearShots();
     delete level;
     IPMMObject::CollectGarbage();
@@ -253,7 +303,9 @@
       player.weaponCooldown = -1.0f;
       player.SetShot(true);
       player.UpdateWeapons(aim, CPRef<CPGameObject>());
-    }
+      LandShots();
+    }
+    EXPECT_EQ(clones, 1u) << "one shot object serves every round so far";
     EXPECT_TRUE(player.weaponReloading);
     EXPECT_EQ(launches.size(), c.shots);
     EXPECT_GE(player.ammo[0], 0.0f);
